The query language promises that an operator character between double quotes is ordinary text, so that typing "a | b" with its quotes searches for a phrase instead of two alternatives. The tests do not hold the program to this: the only quoted input they use is say "hi", which contains no operator. Quoted handling could break without any test failing, and users would silently get different results. Please cover quoted operators in whole queries, beside real operators and brackets, in the separate passes, and when an operator button is used inside quotes. The program's behaviour stays as it is.

The header for the query language says that operator characters split words, except between double quotes, and that the quotes themselves only group. Its table of examples gives "a | b", typed with the quotes, as a query whose match expression is the same quoted text. The tests do not check this promise. Near the end of the worked examples there is say "hi", which becomes the phrase "say hi", but that input has no operator between its quotes.

The gap matters because say "hi" passes whether or not the tokenizer respects quotes. Suppose tokenizeQuery stopped treating quotes as a group. The input say "hi" would still be one word, since nothing in it splits. The input "a | b" would fall apart at the bar, and the result would probably be a OR b. That is still a valid expression, so the search would run and return pages that hold either word. Such a fault is easy to miss by hand, so a test should catch it.

I add the cases to the existing tables where a table fits. The worked examples compare both the expression and isRunnable(), so the basic quoted queries belong there: the phrase alone, the phrase before a real "&", the phrase after a real "|", and a Persian phrase, because that table already checks that Persian words behave alike. With the new rows, "a | b" & c must give "a | b" AND c, where the bar stays text and the ampersand becomes AND. The present rows say nothing about that input.

A quoted operator with no other text needs its own rows. The word "|" in quotes holds no letter or digit, and the header says that such words are dropped before the clean-up. The query therefore has an empty expression and does not run. For law & "|" the word goes first, then the "&" has nothing on its right, and law is left. These rows also protect the engine from an expression that joins a real word to one in which it finds no token.

The edge-case table checks the clean-up, and I want it to show that a quoted phrase counts as a plain word there. A trailing operator after the phrase goes, a doubled operator keeps one occurrence, an unclosed bracket before the phrase is closed, and a bracket directly after the phrase is dropped. For example, "a | b" (c must give "a | b" OR c. The bar inside the phrase must not be confused with the operators that the clean-up removes.

Whole expressions do not show which pass is at fault, so a separate test follows the quoted text through the passes. For inputs such as "(a) & (b)" in quotes it expects one token, which dropWordsWithoutText and cleanTokens return unchanged, with zero brackets to close. It also covers x "a | b" y, where the quotes sit inside a longer word. I compare the number of tokens, not the text of the quoted token, because the header does not say clearly whether the token keeps its quote characters. Pinning that detail would turn an internal choice into a requirement.

The same caution limits the expected expressions. The header shows the bar kept inside a quoted phrase, but it gives no such example for an ampersand or a bracket, and the present ^law case shows that some characters are replaced by a space. I therefore use "&" and brackets inside quotes only at the token level, and expect exact expressions only for the bar. The last part of the new test uses (x | "a | b"), which must give five tokens, with the operators outside the quotes in their places, and then the expression (x OR "a | b").

The operator buttons need one more row. insertOperator places the character after the caret or selection, and quotes in the text should make no difference to it. With "a b" in quotes and the caret at position 2, just after the a, the result is "a| b" with the cursor at 3. All of these are checks of behaviour that the header already describes, so only the tests need to change.

@@ -48,6 +48,14 @@
         {"NEAR/3", "\"NEAR/3\"", true},
         {"say \"hi\"", "\"say hi\"", true},
         {"^law", "\" law\"", true},
+        // Between double quotes an operator is text; outside them it still joins.
+        {"\"a | b\"", "\"a | b\"", true},
+        {"\"a | b\" & c", "\"a | b\" AND c", true},
+        {"c | \"a | b\"", "c OR \"a | b\"", true},
+        {"\"قانون | مدنی\" & تجارت", "\"قانون | مدنی\" AND تجارت", true},
+        // A quoted operator alone is a word with no letter or digit.
+        {"\"|\"", "", false},
+        {"law & \"|\"", "law", true},
     };
     for (const auto &c : cases) {
         const SearchQuery query = SearchQuery::fromString(text(c.typed));
@@ -77,6 +85,11 @@
         {"a & ( ( )", "a"},
         {"(a) (b)", "(a OR b)"},
         {"a&b|c", "a AND b OR c"},
+        // A quoted phrase is a word to the clean-up, whatever it holds.
+        {"\"a | b\" |", "\"a | b\""},
+        {"\"a | b\" | | c", "\"a | b\" OR c"},
+        {"(\"a | b\"", "(\"a | b\")"},
+        {"\"a | b\" (c", "\"a | b\" OR c"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(expressionOf(c.typed), c.expression) << c.typed;
@@ -94,6 +107,37 @@
 
     const CleanedTokens open = cleanTokens(tokenizeQuery(text("((x")));
     EXPECT_EQ(open.bracketsToClose, 2);
+}
+
+TEST(QueryLanguage, QuotedOperatorsPassByPass)
+{
+    // Each is one word: nothing between the quotes splits it, and no pass changes it.
+    const char *const words[] = {
+        "\"a | b\"",
+        "\"a & b\"",
+        "\"(a) & (b)\"",
+        "x \"a | b\" y",
+    };
+    for (const char *typed : words) {
+        const QStringList word = tokenizeQuery(text(typed));
+        EXPECT_EQ(word.size(), 1) << typed;
+        EXPECT_EQ(dropWordsWithoutText(word), word) << typed;
+        const CleanedTokens kept = cleanTokens(word);
+        EXPECT_EQ(kept.tokens, word) << typed;
+        EXPECT_EQ(kept.bracketsToClose, 0) << typed;
+    }
+
+    // The operators outside the quotes are tokens of their own.
+    const QStringList tokens = tokenizeQuery(text("(x | \"a | b\")"));
+    ASSERT_EQ(tokens.size(), 5);
+    EXPECT_EQ(tokens.at(0), text("("));
+    EXPECT_EQ(tokens.at(1), text("x"));
+    EXPECT_EQ(tokens.at(2), text("|"));
+    EXPECT_EQ(tokens.at(4), text(")"));
+    const CleanedTokens cleaned = cleanTokens(tokens);
+    EXPECT_EQ(cleaned.tokens, tokens);
+    EXPECT_EQ(buildMatchExpression(cleaned.tokens, cleaned.bracketsToClose).toStdString(),
+              "(x OR \"a | b\")");
 }
 
 TEST(QueryLanguage, BlankAndRefusedQueries)
@@ -130,6 +174,7 @@
         {"law civil", 3, 0, '&', "law& civil", 4},        // at the caret
         {"law civil", 0, 3, '(', "law( civil", 4},        // after the selection
         {"law civil", 4, 5, ')', "law civil)", 10},       // a selection to the end
+        {"\"a b\"", 2, 0, '|', "\"a| b\"", 3},            // between quotes
         {"قانون مدنی", 5, 0, '|', "قانون| مدنی", 6},
     };
     for (const auto &c : cases) {
